When a daemon of the test desktop dies right after it is started, the constructor still polls its probe for the full 30 seconds. The error then says that the daemon did not start and does not say that it ended. A camera pipeline or tone player that dies early costs the same wait. Setup should give up soon after the awaited process has ended. For a daemon, the error should also say how it ended: its exit status, its signal, or that it could not be run. A process that is slow but still running keeps its 30 seconds and today's error text.

The constructor starts each daemon with Spawn, stores the pid in daemons_, and then calls WaitFor with a shell probe and a limit of 30000 ms. The probe asks only whether a socket exists or a client command succeeds. Nothing in that call mentions the pid, so a daemon that has already died looks the same as one that is still starting.

AddCamera and AddMicrophone have the same shape. The camera's pid goes into cameras_, and the wait looks for its node in the output of pw-cli. The tone player is awaited through its output_FR port in the output of pw-link. If either process ends before its node or port appears, the wait can only run to its limit and return false, although the outcome was settled much earlier.

Take pipewire exiting with status 1 before it makes pipewire-0. Today the test for the socket fails again and again for 30 seconds, and error_ becomes "pipewire did not start" followed by the log tail. With the new wait, the first failed probe that finds the process ended finishes the matter. The error then begins "pipewire did not start: it exited with status 1", and the log tail follows as before. If the daemon dies of a segmentation fault instead, the text names signal 11 on Linux.

The other example is a healthy but slow daemon. If wireplumber needs twelve seconds to export its objects, every earlier probe fails and the process check reports nothing, so polling continues and the thirteenth second finds it ready. If it is still running when the limit passes, the check again reports nothing, and the message is exactly "wireplumber did not start" plus the log tail. I want that case unchanged, because a loaded machine can legitimately be slow.

Ended in the process helpers looks like the obvious tool, but it reaps the child and sets the pid to -1. The pids here live in daemons_ and the device maps, and they are later handed to StopProcess. Reaping through a copy would leave a stale number that the system may give to another process, and reaping in place would put -1 in the containers far more often than a failed spawn does. I prefer to look without reaping.

waitid offers this through WNOWAIT: combined with WEXITED and WNOHANG, it reports an ended child at once and leaves it waitable. The stored pid therefore stays valid until StopProcess deals with it, so cleanup needs no new case. The same call also fills in si_code and si_status, which supply the exit status or signal for the message. Ended gives only a yes or no, so it could not provide that text.

A failed spawn needs separate treatment. Spawn yields -1 in that case, which is not a pid that waitid can look up, and today the following probe simply polls until its limit. The new helper answers for any pid of zero or less before it calls waitid, and says that the process could not be run. This should be rare for the daemons, since the constructor checks that the programs are installed first.

The order inside the loop matters. The probe runs first and the process is examined only after the probe has failed, so a successful probe still means success, whatever happens to the process afterwards. If waitid itself fails, for example because something else has already reaped the child, the helper reports nothing and the wait falls back to its time limit. That is no worse than today's behaviour.

I keep the new wait as a local function that takes the stack, the pid and the probe. WaitFor is a private member declared in the header, and giving it a pid would mean changing that declaration. Run is public, so the local function can run each probe with the same variables. WaitFor also remains the right tool where no child process is being awaited, such as waiting for the microphone node, which a finished pw-cli run creates in the daemon. The describing helper stays separate from the wait, so the constructor can place its text between the existing message and LogTail.

AddCamera and AddMicrophone keep returning a plain bool. Their early failure is the same false that a timeout gives now, only sooner, and the camera's entry in cameras_ stays in place just as it does after a timeout. I do not put device failures into error_, because Ok() reports whether the whole desktop runs, and one failed camera should not turn that into false. The tests that assert on AddCamera and AddMicrophone need no change and simply fail faster when a pipeline breaks.

The tone player is a shell pipeline, so the stored pid is that of sh. The shell normally waits for the pipeline it runs, so its end means that playback is over, and checking that pid is enough. If only the tone generator fails, pw-cat should see the end of its input and finish too, after which the shell ends. Even if pw-cat lingered in some case, the 30 second limit would still apply.

A test could put a stand-in pipewire script that exits with status 3 first on the PATH, build a stack, and check that Ok() is false, that Error() contains "it exited with status 3", and that construction takes far less than 30 seconds. A script that kills itself with a signal would cover the other wording. For the devices, a camera pipeline that exits at once should make AddCamera return false quickly, and RemoveCamera should afterwards clean up without trouble. The timing checks should leave generous room, since each probe starts a shell and the loop sleeps 50 ms between rounds.

@@ -11,6 +11,7 @@
 #include "tests/support/PipeWireStack.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,35 @@
 // Variables of the machine's own desktop that would lead a client there.
 constexpr const char* kForeign[] = {"PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR", "PULSE_SERVER",
                                     "PULSE_RUNTIME_PATH", "DBUS_SESSION_BUS_ADDRESS"};
+
+// How a process from Spawn ended, worded to follow "did not start" in an error: ": it exited with
+// status 1" or ": it was ended by signal 11". A pid of -1 is a failed spawn. Empty while the
+// process still runs.
+std::string HowItEnded(pid_t pid) {
+    if (pid <= 0) return ": it could not be run";
+    siginfo_t info{};
+    // WNOWAIT only looks: the ended process is left for StopProcess to reap, so the stored pid
+    // cannot pass to another process before that.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? ": it exited with status " + status
+                                      : ": it was ended by signal " + status;
+}
+
+// Waits up to 30 s for a started process to answer its probe, a shell command run on the stack
+// every 50 ms. Gives up early once the process has ended, since no answer can come then.
+bool WaitForStart(const PipeWireStack& stack, pid_t pid, const std::string& probe) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The probe goes first: an answer counts even if the process ends right after it.
+        if (stack.Run(probe + " > /dev/null") == 0) return true;
+        if (!HowItEnded(pid).empty()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 
 // Single-quotes text for sh, with each embedded quote written as '\'' (close, escaped quote,
 // reopen): it's becomes 'it'\''s'.
@@ -82,30 +112,35 @@
     daemons_.push_back(Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile",
                               "--address=" + variables_["DBUS_SESSION_BUS_ADDRESS"]},
                              "dbus.log"));
-    // Each probe polls for up to 30 s. On failure, the daemons started so far stay in daemons_ and
-    // the destructor stops them.
-    if (!WaitFor("test -S \"$XDG_RUNTIME_DIR/bus\"", 30000)) {
-        error_ = "the session bus did not start" + LogTail("dbus.log");
+    // Each probe polls for up to 30 s, or until the daemon it waits for has ended; the error then
+    // says how it ended. On failure, the daemons started so far stay in daemons_ and the
+    // destructor stops them.
+    if (!WaitForStart(*this, daemons_.back(), "test -S \"$XDG_RUNTIME_DIR/bus\"")) {
+        error_ = "the session bus did not start" + HowItEnded(daemons_.back()) +
+                 LogTail("dbus.log");
         return;
     }
     // pipewire-0 is the socket PipeWire makes by default in XDG_RUNTIME_DIR.
     daemons_.push_back(Spawn({"pipewire"}, "pipewire.log"));
-    if (!WaitFor("test -S \"$XDG_RUNTIME_DIR/pipewire-0\"", 30000)) {
-        error_ = "pipewire did not start" + LogTail("pipewire.log");
+    if (!WaitForStart(*this, daemons_.back(), "test -S \"$XDG_RUNTIME_DIR/pipewire-0\"")) {
+        error_ = "pipewire did not start" + HowItEnded(daemons_.back()) + LogTail("pipewire.log");
         return;
     }
     daemons_.push_back(Spawn({"wireplumber"}, "wireplumber.log"));
     // WirePlumber's policy runs once it has exported its own objects.
-    if (!WaitFor("pw-cli ls Client | grep -q 'WirePlumber \\[export\\]'", 30000)) {
-        error_ = "wireplumber did not start" + LogTail("wireplumber.log");
+    if (!WaitForStart(*this, daemons_.back(),
+                      "pw-cli ls Client | grep -q 'WirePlumber \\[export\\]'")) {
+        error_ = "wireplumber did not start" + HowItEnded(daemons_.back()) +
+                 LogTail("wireplumber.log");
         return;
     }
     if (options.pulse) {
         daemons_.push_back(Spawn({"pipewire-pulse"}, "pipewire-pulse.log"));
         // pactl info succeeds only once the PulseAudio server answers on this desktop's runtime
         // folder.
-        if (!WaitFor("pactl info", 30000)) {
-            error_ = "pipewire-pulse did not start" + LogTail("pipewire-pulse.log");
+        if (!WaitForStart(*this, daemons_.back(), "pactl info")) {
+            error_ = "pipewire-pulse did not start" + HowItEnded(daemons_.back()) +
+                     LogTail("pipewire-pulse.log");
             return;
         }
     }
@@ -240,7 +275,11 @@
     argv.push_back("stream-properties=\"props,media.class=Video/Source,node.name=" + node +
                    ",node.description=\\\"" + description + "\\\"\"");
     cameras_[node] = Spawn(argv, "camera-" + node + ".log");
-    if (!WaitFor("pw-cli ls Node | grep -q 'node.name = \"" + node + "\"'", 30000)) return false;
+    // A pipeline that ends before its node shows up fails here without the full wait; its pid stays
+    // recorded, as after a timeout.
+    if (!WaitForStart(*this, cameras_[node],
+                      "pw-cli ls Node | grep -q 'node.name = \"" + node + "\"'"))
+        return false;
     if (kind == CameraKind::Raw) {
         // A raw picture provider stops feeding consumers that come after one
         // left it idle for a moment; one consumer kept on it avoids that.
@@ -306,7 +345,11 @@
                            "tone-" + node + ".log");
     // The FR output port showing up means the player's ports exist and can be linked. True only if
     // both channels link.
-    if (!WaitFor("pw-link -o | grep -q '" + player + ":output_FR'", 30000)) return false;
+    // The pid is the shell's, which ends with its pipeline, so a player that dies early fails here
+    // without the full wait.
+    if (!WaitForStart(*this, players_[node],
+                      "pw-link -o | grep -q '" + player + ":output_FR'"))
+        return false;
     return Run("pw-link " + player + ":output_FL " + node + ":input_FL") == 0 &&
            Run("pw-link " + player + ":output_FR " + node + ":input_FR") == 0;
 }
